When the site tracks with SGP4 and the model gives no track, for instance because the orbit has decayed, the cycle result reports 0 elapsed days and a sidereal angle of 0, although both follow from the time and the epoch. Such a cycle should still report both figures, so that the age of the elements stays readable. An SGP4 position or look angle that is not finite should count as no track too.

`Sgp4Cycle` asks `Sgp4Track` for the moment and, when `sight` is empty, clears `state` and returns at once. `ElapsedDays` and `SiderealAngle` are assigned only after that return, so a decayed orbit leaves both at their default of 0. That reads as a fresh element set, when old elements are the likely reason why the model fails. The Plan 13 path does not have this gap, because it sets both figures from `base` before it propagates the orbit. The figures depend only on the time base, so neither needs a successful orbit.

I therefore want to work them out in `TrackingCycle` before it branches on `site.Model`, once for both models. Repeating the two assignments inside the failure branch of `Sgp4Cycle` would also work, but it would leave three copies of the elapsed-days calculation. Plan 13 still gets the same calls with the same arguments, and `PropagateOrbit` still reads them from `result`. On success, SGP4 has to keep replacing the sidereal angle with `sight->Gmst` in degrees, because that is the angle that belongs to the sight. The time-base angle is therefore what remains when there is no sight, and it may differ slightly from what the model would have used.

The same branch is the right place for the second gap. Any `sight` that is present is accepted today, and `Computed` becomes true without a look at the numbers. `Sgp4Track` returns nothing for the errors it recognises, but a NaN compares false with every bound, so malformed elements could probably get past those checks. I test the three position components as well as azimuth and elevation, because a clamp in the angle calculation could hide a NaN that the position still carries. The test runs before anything is stored, so `SatDistance` and `SatRange` stay at 0 rather than taking a NaN.

Take an element set with epoch 24001.0 and a cycle at 12:00 UTC on 1 March 2024, and suppose that SGP4 reports the orbit as decayed. The present lines give `Computed` false, `ElapsedDays` 0 and `SiderealAngle` 0. The new lines give `Computed` false, `ElapsedDays` 60.5 and the sidereal angle of that moment in degrees. If the model instead returns a sight whose position is NaN, the present lines report a computed track with that NaN in `SatDistance`. The new lines clear `state`, leave `Computed` false and still report 60.5 days.

An epoch that lies ahead of the cycle gives negative elapsed days, now also when SGP4 fails, and that is the correct sign. The early return just above the model branch stays ahead of the new assignments, so its result is unchanged. A test should run a decayed set through SGP4 and check that the track is cleared, that `ElapsedDays` equals `ElapsedDaysOf` for the same time base, and that `SiderealAngle` equals `SiderealAngleOf`. A second test should pin that a successful SGP4 cycle still reports the model's own sidereal angle.

@@ -21,17 +21,28 @@
     return std::sqrt(Dot(v, v));
 }
 
+// Whether the sight holds numbers at all: a NaN passes any comparison the model makes with its
+// limits, so it need not come with an error.
+bool IsFiniteSight(const Sgp4Track::Sight &sight)
+{
+    const Vec3 &position = sight.State.Position;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)
+        && std::isfinite(sight.Look.Azimuth) && std::isfinite(sight.Look.Elevation);
+}
+
 // The cycle by SGP4: the same fields, the angles from the station on WGS-84, the Sun's and the
-// shadow's figures from the TEME position. An orbit the model cannot give is no track.
+// shadow's figures from the TEME position. An orbit the model cannot give, or gives no finite
+// numbers for, is no track: `result` then keeps the elapsed days and the sidereal angle that the
+// caller worked out from the time base.
 void Sgp4Cycle(const OrbitalElements &current, const StationSite &site, const TimeBase &base, CycleResult &result, TrackState &state)
 {
     const auto sight = Sgp4Track(current).At(base.DayNumber + base.DayFraction + TimeBaseDay0, site);
-    if (!sight) {
+    if (!sight || !IsFiniteSight(*sight)) {
         state = TrackState{};
         return;
     }
     result.Computed = true;
-    result.ElapsedDays = ElapsedDaysOf(base);
+    // The angle that belongs to the sight, in place of the time base's.
     result.SiderealAngle = sight->Gmst * DegreesPerRadianExact;
     result.SatDistance = Length(sight->State.Position);
     result.SatRange = sight->Look.Range;
@@ -65,14 +76,15 @@
         state = TrackState{};
         return result;
     }
+    // Known from the time base alone, so they stand even when the model gives no track.
+    result.ElapsedDays = ElapsedDaysOf(base);
+    result.SiderealAngle = SiderealAngleOf(base.DayNumber, base.DayFraction);
     if (site.Model == TrackModel::Sgp4) {
         Sgp4Cycle(current, site, base, result, state);
         return result;
     }
 
     const OrbitConstants constants = OrbitConstantsOf(current);
-    result.ElapsedDays = ElapsedDaysOf(base);
-    result.SiderealAngle = SiderealAngleOf(base.DayNumber, base.DayFraction);
     const OrbitState orbit = PropagateOrbit(current, constants, result.ElapsedDays,
                                             result.SiderealAngle);
     result.SatDistance = orbit.SatDistance;
